The overlay tests mostly look at one paint of a freshly set up object. In the program, however, a view keeps one selection box for all drags, and a tooltip is moved and given new text while it is in use. Please cover that reuse. A plain geometry, a tooltip and a selection box must show their current state at each paint, with nothing left over from the paint before. Setting the start point or the colour of the selection box must also ask the views for a repaint, as is already checked for the end point. Existing checks must stay as strict as they are.

The overlays are long-lived objects. Each view creates one selection box as the first entry of its draw list and shares it with the editing adapters, which set the corners during a drag and the colour from the theme. The tooltip has separate setters for position, text and theme, so it is clearly meant to be changed between paints. The tests, however, say little about a second paint of the same object, and that is where a stale value would show.

The plain geometry test comes closest. It keeps a blank image painted without a callback, then sets a callback and finds the red rectangle at (10, 10) with size 5 x 5. It stops there. Nothing replaces that callback or takes it away, so an implementation that held on to the first callback would still pass. I continue the same test, because the object and the blank image are already there.

With the new lines, the second callback fills 8 by 4 pixels from (30, 20) in blue. The extent of blue must then be exactly QRect(30, 20, 8, 4), and the extent of red must be null. After that I set drawCallback to nullptr and compare the whole image with blank. GeometryQP promises to paint nothing without a callback, so equality of the two images follows directly from that contract.

For the tooltip I add a test that paints one object four times: at its first position, after SetPos, after SetText and after SetTheme. I do not want to repeat the margin arithmetic, because the test of the box and its margins already covers the absolute geometry with a tolerance. The new test compares one paint with the next. That makes most of its checks exact, and it needs no pixel count that depends on the font.

Take the move as an example. With the text position at (40, 30), the background starts at about (38, 28). After SetPos(65, 45) it must start 25 pixels further right and 15 pixels further down, at about (63, 43), and it must keep its size. Comparing the new extent with before.translated(25, 15) checks all four edges at once. Both positions are whole pixels, so the rasterisation should be the same at either place and no tolerance is needed.

The text change needs more care. I add a third line, "z 0.00 m", which is shorter than "x 12.00 m". The widest line therefore stays the same, and so do the left edge, the top edge and the width of the background. Only the height grows. I check just that it is greater than before, because the exact increase depends on the tight height of the new line and on the margin below the text, and the box test already deals with those.

For the theme I keep the font, the size and the black text, and I change only the background from (255, 255, 204) to (204, 255, 255). The new colour must fill the same rectangle, and the old colour must be absent. An antialiased glyph edge cannot imitate the old colour by accident: black blended with the new background has a red value of at most 204, while the old background needs 255.

On the selection box, the present dirty check calls only setEndPt with the current value and looks only at view 3. SelectionBoxEntity makes the same promise for all three writers, and says that every view holding the box repaints once. If setStartPt or setColor began to skip unchanged values, the present lines would still pass. On screen, a view would then miss a repaint it was promised.

I therefore move this part into a test of its own and run it over a small table of writers. Each pass builds a new box, sets it clean, and records views 3 and 7 as having drawn it. Before the write, needsRedraw must be false for both views. After the write, the box must be dirty, both views must need a redraw, and dirtyChanged must have been emitted once. The scoped trace prints the name of the writer, so a failure in setColor is not mistaken for one in setEndPt.

A new box for each pass is deliberate. With one shared box, setDirty(false) between the writers would probably emit dirtyChanged as well, and the counter would have to be reset at the right moment. Connecting after the box has been made clean, as the present code does, avoids that question. The table can hold plain function pointers, because the lambdas capture nothing.

The outline check compares the painted extent with an expected rectangle, one pixel of tolerance per edge, and it does so inside the loop over cases. The drag test needs the same comparison several times, so I take it out into ExpectOutline. An ASSERT inside a helper only returns from the helper. The loop must therefore call it through ASSERT_NO_FATAL_FAILURE, or a mismatch would no longer end the test before the pixel samples are read. With that wrapper the old strictness stays.

The present loop sets both corners and paints once per case, so it never shows a box that has to forget an earlier rectangle. The drag test keeps the start at (50, 40) and moves the end through (70, 60), (90, 70), (20, 10) and (30, 25). The expected outline is first (50, 40) to (70, 60), then larger. Once the end crosses the start corner, it becomes (20, 10) to (50, 40), and the last step shrinks it to (30, 25) to (50, 40). Growing, crossing over and shrinking are the moves in which a remembered extent would give a wrong edge.

After the drag, the end point goes back to (0, 0), and no blue pixel may remain. I then set green and a new start of (10, 15) while the end is still (0, 0), and the box must stay hidden, because the start alone does not show it. Only the end at (45, 35) brings the outline back, in green and with no blue. This is the order in which an adapter would probably prepare the next drag. The sides are all at least 15 pixels long, so the 4 pixel gaps of the dash pattern cannot swallow a whole edge.

I considered leaving the stored values to be checked through the getters, which would be shorter. It would miss the actual risk, though, since a getter can return the new corner while the paint callback still uses an old one. Reading the image back covers both. The new expectations rest on what the classes already promise, so I expect them to hold with the program as it stands. If one of them fails, the place to look is the overlay class and not the tolerance in the test.

@@ -55,6 +55,14 @@
     // x 5 rectangle.
     plain.drawCallback = [](QPainter& p) { p.fillRect(10, 10, 5, 5, Qt::red); };
     EXPECT_EQ(Extent(Paint(plain), Qt::red), QRect(10, 10, 5, 5));
+
+    // Each paint uses the callback of that moment, so a replaced or removed one leaves no trace.
+    plain.drawCallback = [](QPainter& p) { p.fillRect(30, 20, 8, 4, Qt::blue); };
+    const QImage replaced = Paint(plain);
+    EXPECT_EQ(Extent(replaced, Qt::blue), QRect(30, 20, 8, 4));
+    EXPECT_TRUE(Extent(replaced, Qt::red).isNull());
+    plain.drawCallback = nullptr;
+    EXPECT_TRUE(Paint(plain) == blank);
 }
 
 TEST(OverlayTest, LabelsKeepTheSettingsTheyWereAddedWith)
@@ -163,6 +171,34 @@
     EXPECT_EQ(image.pixelColor(40 - 6, 30 + height / 2), QColor(255, 255, 255));
 }
 
+TEST(OverlayTest, TooltipFollowsChangesBetweenPaints)
+{
+    const QColor yellow(255, 255, 204), cyan(204, 255, 255);
+    TooltipQP tip;
+    tip.SetTheme(kFont, 10, QColor(0, 0, 0), yellow);
+    tip.SetText("x 12.00 m\ny -3.25 m");
+    tip.SetPos(40, 30);
+    const QRect before = Extent(Paint(tip), yellow);
+    ASSERT_FALSE(before.isNull());
+
+    // A move by whole pixels shifts the box and keeps its size.
+    tip.SetPos(65, 45);
+    const QRect moved = Extent(Paint(tip), yellow);
+    EXPECT_EQ(moved, before.translated(25, 15));
+
+    // The added line is shorter than the widest one, so the box grows downwards only.
+    tip.SetText("x 12.00 m\ny -3.25 m\nz 0.00 m");
+    const QRect grown = Extent(Paint(tip), yellow);
+    EXPECT_EQ(grown.topLeft(), moved.topLeft());
+    EXPECT_EQ(grown.width(), moved.width());
+    EXPECT_GT(grown.height(), moved.height());
+
+    tip.SetTheme(kFont, 10, QColor(0, 0, 0), cyan);
+    const QImage themed = Paint(tip);
+    EXPECT_EQ(Extent(themed, cyan), grown);
+    EXPECT_TRUE(Extent(themed, yellow).isNull());
+}
+
 TEST(OverlayTest, TooltipCanKeepItsWidestWidth)
 {
     TooltipQP tip;
@@ -199,6 +235,22 @@
     return image;
 }
 
+// Compares the extent of the colour with the outline, within one pixel per edge. A null outline
+// means that nothing is painted.
+void ExpectOutline(const QImage& image, const QColor& color, const QRect& outline)
+{
+    const QRect painted = qpainter::Extent(image, color);
+    // Stops here on a mismatch, because the edges of a null rectangle would say nothing useful
+    // below.
+    ASSERT_EQ(painted.isNull(), outline.isNull());
+    if (outline.isNull())
+        return;
+    EXPECT_NEAR(painted.left(), outline.left(), 1);
+    EXPECT_NEAR(painted.top(), outline.top(), 1);
+    EXPECT_NEAR(painted.right(), outline.right(), 1);
+    EXPECT_NEAR(painted.bottom(), outline.bottom(), 1);
+}
+
 TEST(SelectionBoxTest, OneOverlayGeometryThatNeedsNoRebuild)
 {
     SelectionBoxEntity box("Selection box");
@@ -210,17 +262,37 @@
     EXPECT_FALSE(geometry->transparent);
     EXPECT_TRUE(box.dirty());
     EXPECT_EQ(box.HitTest(math::Ray(math::Vec3(), math::Vec3(0, 0, -1)), nullptr, 50), nullptr);
-
+}
+
+TEST(SelectionBoxTest, EachWriterAsksTheViewsForARepaint)
+{
     // Writers mark dirty even with the current value.
-    box.setDirty(false);
-    // Puts view 3 up to date, so that needsRedraw(3) below can only come from the setter.
-    box.redrawOnView(3);
-    int dirtySignals = 0;
-    QObject::connect(&box, &Entity::dirtyChanged, &box, [&] { ++dirtySignals; });
-    box.setEndPt(box.endPt());
-    EXPECT_TRUE(box.dirty());
-    EXPECT_TRUE(box.needsRedraw(3));
-    EXPECT_EQ(dirtySignals, 1);
+    const struct
+    {
+        const char* name;
+        void (*write)(SelectionBoxEntity&);
+    } writers[] = {
+        {"startPt", [](SelectionBoxEntity& b) { b.setStartPt(b.startPt()); }},
+        {"endPt", [](SelectionBoxEntity& b) { b.setEndPt(b.endPt()); }},
+        {"color", [](SelectionBoxEntity& b) { b.setColor(b.color()); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        SelectionBoxEntity box("Selection box");
+        box.setDirty(false);
+        // Puts both views up to date, so that needsRedraw() below can only come from the setter.
+        box.redrawOnView(3);
+        box.redrawOnView(7);
+        EXPECT_FALSE(box.needsRedraw(3));
+        EXPECT_FALSE(box.needsRedraw(7));
+        int dirtySignals = 0;
+        QObject::connect(&box, &Entity::dirtyChanged, &box, [&] { ++dirtySignals; });
+        w.write(box);
+        EXPECT_TRUE(box.dirty());
+        EXPECT_TRUE(box.needsRedraw(3));
+        EXPECT_TRUE(box.needsRedraw(7));
+        EXPECT_EQ(dirtySignals, 1);
+    }
 }
 
 TEST(SelectionBoxTest, OutlineIsDrawnOnlyWithAnEndPoint)
@@ -248,16 +320,9 @@
         box.setStartPt(c.start);
         box.setEndPt(c.end);
         const QImage image = PaintBox(box);
-        const QRect painted = qpainter::Extent(image, blue);
-        // Stops here on a mismatch, because the edges of a null rectangle would say nothing useful
-        // below.
-        ASSERT_EQ(painted.isNull(), c.outline.isNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutline(image, blue, c.outline));
         if (c.outline.isNull())
             continue;
-        EXPECT_NEAR(painted.left(), c.outline.left(), 1);
-        EXPECT_NEAR(painted.top(), c.outline.top(), 1);
-        EXPECT_NEAR(painted.right(), c.outline.right(), 1);
-        EXPECT_NEAR(painted.bottom(), c.outline.bottom(), 1);
         // Not filled, and dashed 12 on, 4 off from the start corner.
         EXPECT_EQ(image.pixelColor(c.outline.center()), QColor(Qt::white));
         // The dashes run from the start corner towards the end, so the samples follow the drag
@@ -269,5 +334,32 @@
     }
 }
 
+TEST(SelectionBoxTest, OneEntityServesSeveralDrags)
+{
+    const QColor blue(0, 0, 255), green(0, 255, 0);
+    SelectionBoxEntity box("Selection box");
+    box.setColor(blue);
+    box.setStartPt(QPoint(50, 40));
+    // The box grows, flips over the start corner and shrinks again.
+    for (const QPoint end : {QPoint(70, 60), QPoint(90, 70), QPoint(20, 10), QPoint(30, 25)}) {
+        SCOPED_TRACE(testing::Message() << end.x() << "," << end.y());
+        box.setEndPt(end);
+        ExpectOutline(PaintBox(box), blue,
+                      QRect(QPoint(std::min(50, end.x()), std::min(40, end.y())),
+                            QPoint(std::max(50, end.x()), std::max(40, end.y()))));
+    }
+    box.setEndPt(QPoint(0, 0));
+    ExpectOutline(PaintBox(box), blue, QRect());
+
+    // A new start and colour alone do not bring the box back; the next end point does.
+    box.setColor(green);
+    box.setStartPt(QPoint(10, 15));
+    ExpectOutline(PaintBox(box), green, QRect());
+    box.setEndPt(QPoint(45, 35));
+    const QImage image = PaintBox(box);
+    ExpectOutline(image, green, QRect(QPoint(10, 15), QPoint(45, 35)));
+    EXPECT_TRUE(qpainter::Extent(image, blue).isNull());
+}
+
 } // namespace
 } // namespace orvale::view
